The shipped quest tests prove too little about saving. Each quest goes through its record at one level and one seed, and only the body text and the overall progress are compared afterwards. A lost goal progress, a different reward or a seed that no longer decides the quest could pass unnoticed.

Cover the shipped quests at several levels and seeds. Check that a quest comes back whole from its record, follows a later record, and is matched by a player's copy. Check also that earlier random draws do not change it, and that consecutive records stay separate. Keep every existing check.

The test that walks the shipped definitions starts each quest at level 6 from seed 4242, writes it to a `MessageBuffer`, reads it into a second quest and then compares two things: the result of `BuildText` and `progress`. That is the only place in the lines I am changing where a shipped quest goes through its record, so the guarantee of the saved format rests on one roll per definition and on two comparisons.

This matters because of how `QuestBase` stores a quest. Its header says that counts, rewards, names and the deadline are generated and never stored, so loading means generating again from the identity. A mistake there does not corrupt a record visibly. It produces a slightly different quest, and a text comparison finds that only if the differing value happens to be printed for that kind of quest.

Goal progress shows the gap best. Before writing, the present lines set `quest.progress` to 1 or 0 and leave `quest.goals` as `Start` made them. Take a quest with two goals whose first requires 3 kills. Today that goal enters the record with progress 0, so a reader that dropped goal progress and left it at its default of 0 would pass. If the first goal's progress is set to its required 3 before writing, the same reader gives 0 where 3 is expected, and the test fails.

The overall progress has to keep its present rule. For a count of 9 it becomes 1, and for a count of 1 it stays 0, which is a valid value and leaves the quest unfinished. I move that rule into `MakeProgress` with the goal step beside it. The goal's progress is set to exactly its own requirement, so it stays inside the range that a reader may hold saved progress to.

For the comparison I want one helper, `ExpectSameQuest`, rather than a few more expectations in the one test. Save, copy and repeated generation all ask the same question: are these two objects the same quest? The helper compares title and body, definition, type, level, seed, target, progress, count, completion, both rewards, the text index, the NPC fields, the recruit level, the remaining time and every goal. The old text and progress comparisons are both inside it, so the existing test loses nothing.

Some members are deliberately left out. `targetLevel` and `destLevel` are worked out when a quest needs them, so their raw values may depend on which texts have been asked for. The location that a player sees is already part of the compared text. `npcName` can also be built on first use, and for that reason the helper builds title and body on both quests before it looks at any field. I also leave out `questId`, because it says which world quest this one belongs to and not what was generated.

The choice of levels follows from the test's own world. The constructor gives it quest levels 1 to 12, so I take 1, 6 and 12, with two seeds each. The golden roll, level 6 and seed 4242, is the first of the six and also feeds the existing English comparison, so those expected texts keep their inputs. At the other rolls I do not assert particular amounts or a positive reward. Nothing I know of promises such numbers there, whereas the header does promise that equal identities give equal quests.

Determinism deserves a check of its own, because a round trip can hide a fault in it. The header says that every generation draw comes from stream 3, set to the quest's seed first. I start a quest, reseed the whole `RandomSystem` with another value, and start a second quest from the first one's definition, level and seed. If some reward took a draw from a stream that generation does not seed, the two would start from different states, and the comparison would very likely show it. Using the first quest's own level also handles a definition whose `ForceLevel` replaces the level that was asked for.

The same question arises for quest kinds that no shipped definition may use. The test that gives one definition every `QuestType` in turn already builds such quests, so I let it build each kind twice with a reseed in between and compare the pair. The construction moves into a small lambda so that both quests really go through the same steps. The key check afterwards still covers the same texts, before and after failure.

A record does not always arrive in an empty quest. When the receiver already holds that identity, `Setup` refuses it and changes nothing, so progress has to be taken over separately while the generated parts stay. The new case loads a fresh quest, finishes the source by raising the overall progress and every goal to what is required, and reads the second record into the same object. I compare the resulting state and do not rely on the return value of that second `Read`, because the state is what a player would notice.

`CopyFrom` is the other way in which one quest becomes two. Its contract is the same identity, target, goals and completion, so I compare a copy of an untouched quest in full and then check that a copy of a finished quest is finished as well. I do not copy a half-done quest, because the contract speaks of completion and does not say that partial progress goes along. An expectation there would be my invention.

Record length needs a neighbour to be visible. With a single record in the buffer, a reader that stops a few bytes early still looks correct. I therefore write the quest and a wolf quest alternately, twice. The first quest is read and the wolf quest after it must come back whole. Then the second one is passed over with `Skip`, and the wolf quest after it must come back whole too. That ties `Write`, `Read` and `Skip` to the same layout without counting bytes, which would break whenever the format legitimately grows.

The spy test offers one more cheap and useful input. It already visits every monster kind that can turn up at levels 1 to 100, and saved records refer to monster types by name. Saving each spy quest and checking that `loaded.target` is the same kind proves that each of those names leads back to its own type. I compare only the target there, since the quest receives its kind after it was generated, while the loaded one is probably generated with that kind from the start.

The cases share one loop over definitions and rolls. It hands each started quest to a callback together with a context string that gives name, level and seed, so a failure points at a case that can be reproduced. It stops after a fatal failure, because a quest that was never set up has no definition to follow. The cost is six quests per definition for each of the four new cases, which should be small beside loading the shipped database in `SetUp`, although I have not measured it.

@@ -1,4 +1,4 @@
-// ShippedQuestsTest -- The shipped quests: each generates, saves, loads and describes itself in English; the story chain; every quest kind's keys.
+// ShippedQuestsTest -- The shipped quests: each describes itself in English and comes back whole from its record or a copy; the story chain; every quest kind's keys.
 #include "QuestTestWorld.h"
 
 #include "core/MessageBuffer.h"
@@ -51,6 +51,15 @@
      "Reward: 492 Experience & 1,500 Score & ^c02623cp^c145 & a weapon\n"},
 };
 
+// What a quest is made from besides its definition: the goldens' roll, then two seeds each at
+// the first level, a middle one and the last of the test's world.
+struct QuestRoll {
+    int32_t level;
+    uint32_t seed;
+};
+const QuestRoll kGoldenRoll{6, 4242u};
+const QuestRoll kRolls[] = {kGoldenRoll, {6, 77u}, {1, 1u}, {1, 987654321u}, {12, 5u}, {12, 2000000011u}};
+
 class ShippedQuests : public ShippedRulesWorld {
 protected:
     ShippedQuests()
@@ -92,6 +101,73 @@
         quest.Generate();
     }
 
+    // Calls visit(quest, context) with every shipped quest freshly started at every roll.
+    template <class Visit>
+    void ForEachRoll(Visit visit)
+    {
+        for (const auto& definition : gameData.GetQuestDefinitions())
+            for (const QuestRoll& roll : kRolls) {
+                std::string context = std::string(definition->GetEntry()->GetName()) + " at level " +
+                                      std::to_string(roll.level) + " from seed " + std::to_string(roll.seed);
+                FakeQuest quest{&world};
+                Start(quest, *definition, roll.level, roll.seed);
+                if (HasFatalFailure())
+                    return;
+                visit(quest, context);
+            }
+    }
+
+    // One step where the quest asks for more than one, and the first of several goals met.
+    static void MakeProgress(FakeQuest& quest)
+    {
+        quest.progress = quest.count > 1 ? 1 : 0;
+        if (!quest.goals.empty())
+            quest.goals.front().progress = quest.goals.front().required;
+    }
+
+    // Written as a save is, monster types by name, and read into the other quest.
+    static bool SaveAndLoad(const FakeQuest& quest, FakeQuest& loaded)
+    {
+        MessageBuffer buffer;
+        quest.Write(buffer, true);
+        return loaded.Read(buffer, true, true, QuestBase::kNamedReferencesVersion);
+    }
+
+    // The quest-log title and the body that a player of level 6 reads.
+    static std::string Describe(FakeQuest& quest)
+    {
+        return quest.BuildTitle(-1, false) + quest.BuildText(6, TimeStamp{}, "Ada");
+    }
+
+    // Both are one quest at the same point. The texts come first: they fill in what a quest
+    // works out only on first use.
+    static void ExpectSameQuest(FakeQuest& actual, FakeQuest& expected, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(Describe(actual), Describe(expected));
+        EXPECT_EQ(actual.definition, expected.definition);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.progress, expected.progress);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.IsComplete(), expected.IsComplete());
+        EXPECT_EQ(actual.xpReward, expected.xpReward);
+        EXPECT_EQ(actual.moneyReward, expected.moneyReward);
+        EXPECT_EQ(actual.textIndex, expected.textIndex);
+        EXPECT_EQ(actual.npcId, expected.npcId);
+        EXPECT_EQ(actual.npcName, expected.npcName);
+        EXPECT_EQ(actual.recruitLevel, expected.recruitLevel);
+        EXPECT_FLOAT_EQ(actual.GetTimeRemaining(TimeStamp{}), expected.GetTimeRemaining(TimeStamp{}));
+        ASSERT_EQ(actual.goals.size(), expected.goals.size());
+        for (size_t i = 0; i < expected.goals.size(); ++i) {
+            EXPECT_EQ(actual.goals[i].target, expected.goals[i].target) << "goal " << i;
+            EXPECT_EQ(actual.goals[i].required, expected.goals[i].required) << "goal " << i;
+            EXPECT_EQ(actual.goals[i].progress, expected.goals[i].progress) << "goal " << i;
+        }
+    }
+
     // Every token's key in the text must be a text of the language.
     void ExpectKnownKeys(const std::string& text, const std::string& context)
     {
@@ -123,7 +199,7 @@
     for (const auto& definition : gameData.GetQuestDefinitions()) {
         std::string name(definition->GetEntry()->GetName());
         FakeQuest quest{&world};
-        Start(quest, *definition, 6, 4242u);
+        Start(quest, *definition, kGoldenRoll.level, kGoldenRoll.seed);
         EXPECT_GE(quest.count, 1) << name;
         // What the town hands out, gives a player or takes back pays; the world's own events are
         // set to no one, and a treasure map's reward is its chest.
@@ -142,15 +218,23 @@
             ++goldensSeen;
         }
 
-        MessageBuffer buffer;
-        quest.progress = quest.count > 1 ? 1 : 0;
-        quest.Write(buffer, true);
+        MakeProgress(quest);
         FakeQuest copy{&world};
-        ASSERT_TRUE(copy.Read(buffer, true, true, QuestBase::kNamedReferencesVersion)) << name;
-        EXPECT_EQ(copy.BuildText(6, TimeStamp{}, "Ada"), quest.BuildText(6, TimeStamp{}, "Ada")) << name;
-        EXPECT_EQ(copy.progress, quest.progress) << name;
+        ASSERT_TRUE(SaveAndLoad(quest, copy)) << name;
+        ExpectSameQuest(copy, quest, name);
     }
     EXPECT_EQ(goldensSeen, std::size(kGoldens));
+}
+
+// The seed alone decides a quest: what the game drew from its random streams before does not.
+TEST_F(ShippedQuests, TheSameSeedMakesTheSameQuestWhateverWasDrawnBefore)
+{
+    ForEachRoll([&](FakeQuest& quest, const std::string& context) {
+        random.Seed(quest.seed + 1u);
+        FakeQuest again{&world};
+        Start(again, *quest.definition, quest.level, quest.seed);
+        ExpectSameQuest(again, quest, context);
+    });
 }
 
 TEST_F(ShippedQuests, TheStoryRunsFromTheBeginningQuestThroughThreeSolvedBits)
@@ -177,6 +261,22 @@
         }
 }
 
+// A player's copy of a world quest is the same quest, and finished when the world's own is.
+TEST_F(ShippedQuests, APlayersCopyIsTheSameQuest)
+{
+    ForEachRoll([&](FakeQuest& quest, const std::string& context) {
+        FakeQuest copy{&world};
+        copy.CopyFrom(&quest);
+        ExpectSameQuest(copy, quest, context);
+
+        quest.SetComplete();
+        EXPECT_TRUE(quest.IsComplete()) << context;
+        FakeQuest finished{&world};
+        finished.CopyFrom(&quest);
+        EXPECT_TRUE(finished.IsComplete()) << context;
+    });
+}
+
 TEST_F(ShippedQuests, EveryQuestKindSpeaksWithKeysEnglishHas)
 {
     const auto& definitions = gameData.GetQuestDefinitions();
@@ -184,13 +284,21 @@
                                 [](const auto& definition) { return definition->questType == QuestType::KillMonsters; });
     ASSERT_NE(killing, definitions.end());
     const QuestDefinition* base = killing->get();
-    for (int32_t type = 0; type < QuestType::kCount; ++type) {
-        FakeQuest quest{&world};
+    auto make = [&](FakeQuest& quest, int32_t type) {
         Start(quest, *base, 6, 99u);
         quest.type = type;
         quest.goals = {QuestGoal{0, 1, quest.target, 0}, QuestGoal{1, 1, quest.target, 0}};
         quest.RollParameters(false);
         quest.Generate();
+    };
+    for (int32_t type = 0; type < QuestType::kCount; ++type) {
+        FakeQuest quest{&world};
+        make(quest, type);
+        // A kind no shipped quest has is decided by its seed as well.
+        random.Seed(static_cast<uint32_t>(type));
+        FakeQuest again{&world};
+        make(again, type);
+        ExpectSameQuest(again, quest, "QuestType " + std::to_string(type));
         std::string text = quest.BuildTitle(-1, true) + quest.BuildTitle(6, false) + quest.BuildText(6, TimeStamp{}, "Ada") +
                            quest.GetProgressText(true) + quest.GetProgressText(false);
         quest.SetFailed();
@@ -216,6 +324,10 @@
         FakeQuest quest{&world};
         Start(quest, *spying, 6, 4242u);
         quest.target = kind;
+        // A save names the spy's kind, and the name leads back to that kind.
+        FakeQuest loaded{&world};
+        ASSERT_TRUE(SaveAndLoad(quest, loaded)) << kind->GetEntry()->GetName();
+        EXPECT_EQ(loaded.target, kind) << kind->GetEntry()->GetName();
         std::string name = loc.Translate(kind->name);
         for (const std::string& line :
              {loc.Translate(quest.BuildTitle(-1, false)),
@@ -225,6 +337,24 @@
             EXPECT_FALSE(std::regex_search(line, clumsy)) << "a word twice, or \"a\" before a vowel: " << line;
         }
     }
+}
+
+// A quest comes back whole from its record, and a later record of the quest already held moves
+// its progress and leaves the rest as it was made.
+TEST_F(ShippedQuests, EachComesBackWholeAndFollowsALaterRecord)
+{
+    ForEachRoll([&](FakeQuest& quest, const std::string& context) {
+        MakeProgress(quest);
+        FakeQuest held{&world};
+        ASSERT_TRUE(SaveAndLoad(quest, held)) << context;
+        ExpectSameQuest(held, quest, context);
+
+        quest.progress = quest.count;
+        for (QuestGoal& goal : quest.goals)
+            goal.progress = goal.required;
+        SaveAndLoad(quest, held);
+        ExpectSameQuest(held, quest, context + ", finished");
+    });
 }
 
 // A click on a quest's NPC offers the deed of the first flag it carries, rescue before delivery
@@ -246,6 +376,33 @@
     EXPECT_EQ(flags("Escort"), (std::vector<bool>{false, false, true}));
 }
 
+// Of records that stand one after another, one read and one skipped both end where the next begins.
+TEST_F(ShippedQuests, ReadingOrSkippingARecordEndsWhereTheNextBegins)
+{
+    constexpr int32_t kVersion = QuestBase::kNamedReferencesVersion;
+    const QuestDefinition* wolves = gameData.FindQuestDefinition(database.FindEntryByName("QuestKillMonsters"));
+    ASSERT_NE(wolves, nullptr);
+    FakeQuest next{&world};
+    Start(next, *wolves, 6, 31u);
+    MakeProgress(next);
+    ForEachRoll([&](FakeQuest& quest, const std::string& context) {
+        MessageBuffer buffer;
+        for (int32_t pair = 0; pair < 2; ++pair) {
+            quest.Write(buffer, true);
+            next.Write(buffer, true);
+        }
+        FakeQuest loaded{&world};
+        ASSERT_TRUE(loaded.Read(buffer, true, true, kVersion)) << context;
+        FakeQuest afterRead{&world};
+        ASSERT_TRUE(afterRead.Read(buffer, true, true, kVersion)) << context;
+        ExpectSameQuest(afterRead, next, "read after " + context);
+        ASSERT_TRUE(QuestBase::Skip(buffer, true, kVersion)) << context;
+        FakeQuest afterSkip{&world};
+        ASSERT_TRUE(afterSkip.Read(buffer, true, true, kVersion)) << context;
+        ExpectSameQuest(afterSkip, next, "read after skipping " + context);
+    });
+}
+
 // Each quest the town draws has someone to hand it out: a kind of townsperson offers it (its
 // "ReturnNpcType") or it goes to the player outright.
 TEST_F(ShippedQuests, EveryQuestTheTownDrawsHasSomeoneToOfferIt)
